The dialogue code repeats itself in ways that make it harder to change safely. The comma-separated list of events is built by two separate loops, one for the event question and one for its rejection message. Each of the five questions hands over the same three streams. The whole-number check takes a lower bound that is 0 for every question, while the matching message has 0 written into it. Please remove this repetition so that each of these things is stated once. Prompts, messages, accepted values and the order of the questions must stay exactly as they are.

I start with the events, because that is where the duplication is plainest. event_prompt walks from 0 to kEventCount and writes ", " before every entry but the first, then appends the number, ": " and the label. event_rejection walks the same range and places the same separator, but it does so with a conditional expression inside a single statement. The two loops differ only in the text they produce for one event, so the traversal and the separator are really one rule written in two styles.

This matters because both texts describe the same set of choices to the same user. If somebody changes the separator or the way events are enumerated in one loop, the question and its rejection message drift apart, and the compiler has no means of noticing. I want one function that owns the loop and takes the per-event text as an argument. I call it join_events and make it a template over a callable, so that each caller passes a small lambda.

With the event table that the program has now, which holds four entries, I can work the values through. The present loop in event_prompt gives "이벤트(0: 없음, 1: 30%할인, 2: 5,10,15 100%, 3: 1+1) : ". In the new form the lambda turns 0 into "0: 없음", 1 into "1: 30%할인" and so on, join_events puts ", " between them, and event_prompt adds "이벤트(" in front and ") : " behind. The result is the same string, character for character.

The rejection message works the same way. Today numbers grows to "0, 1, 2, 3" and the message reads "이벤트는 0, 1, 2, 3 중 하나로 입력하세요.". With join_events the lambda returns only std::to_string(e), and the joined text is again "0, 1, 2, 3". The existing remark that three events give "0, 1, 2" is still a useful illustration, so I keep it and reword it to speak of the joined numbers.

The edges of the join are simple. For a single event the separator is never written, because e > 0 is false for the only index, and this holds in the old loops as well as in the new one. For an empty table the loop would not run and the joined text would be empty, which is also what both present loops would yield. I therefore introduce no special case for either.

The next point is the range check. parse_int_in takes low and high, yet parse_level, parse_star and parse_event all pass 0 for low. Meanwhile whole_number_rejection takes only a high value and has " 0부터 " written into its text. So the parser looks as if a question could start at another number, while the message could not follow it. A future caller who passes 1 as the lower bound would get a message that still promises 0.

I considered going the other way and giving whole_number_rejection a low parameter too. That would make the pair symmetrical, but it would add an argument that is 0 at every call, which is more of the same repetition. No question here needs another lower bound, so I drop the parameter and name the function parse_up_to. Its comment says that the range is the one whole_number_rejection states, which ties the two together for the next reader.

The accepted values do not move. For a star, the token "0" parses to 0, and neither 0 < 0 nor 0 > kTopStar holds, so it is accepted under both forms. A token that parses to -1 is refused by *value < low with low equal to 0 today, and by *value < 0 afterwards. For an event, "4" is above kMaxEvent with four events and is refused in both. The upper comparison is untouched, so kTopStar and kMaxLevel themselves remain valid answers.

The third repetition is in run_dialogue. Each of the five calls to ask begins with in, out, err, and those arguments carry no information about the question being asked. They also push most of the calls over two lines, so the part that differs is harder to compare from one question to the next. I group the three streams in a small struct named Dialogue, with ask as its member, and run_dialogue builds one such object before the first question.

A lambda inside run_dialogue that captures the streams and forwards to ask would also shorten the calls. I decide against it because it would restate the whole parameter list of ask just to pass it on. With the struct, the members are named in, out and err, exactly as the parameters are today, so the body of ask can stay as it is. I define ask outside the struct, which keeps the declaration short and leaves the description of its behaviour next to its body. The function can be const, because using a stream through a reference member does not alter the struct.

The && chain in run_dialogue has to survive, since its comment promises that reading stops at the first value that cannot be read and that fields filled earlier keep their values. I keep the operands in the order level, stari, starf, nojak, event, so that promise still holds. The parameters of run_dialogue do not change either, so main.cpp, which passes std::cin, std::cout, std::cerr, options.given and settings, compiles as before. The struct and both helpers live in the unnamed namespace, so no other part of the program can come to depend on them.

Since nothing should be noticeable from outside, the useful tests compare exact text and exact acceptance. One should pin the full strings from event_prompt and event_rejection. Another should check parse_star at 0, kTopStar, -1 and kTopStar + 1, and the same limits for parse_level and parse_event. A last one should run the dialogue with some values given and others typed, and check which prompts appear and in which order. Tests of this sort should pass equally before and after the work, and that is the property I care about here.

@@ -32,18 +32,30 @@
   return value;
 }
 
-std::optional<int> parse_int_in(std::string_view token, int low, int high) {
+// A whole number from 0 to high, the range that whole_number_rejection states.
+std::optional<int> parse_up_to(std::string_view token, int high) {
   const auto value = parse_whole<int>(token);
   // Both bounds are inclusive: parse_star accepts 0 and kTopStar.
-  if (!value || *value < low || *value > high) return std::nullopt;
+  if (!value || *value < 0 || *value > high) return std::nullopt;
   return value;
 }
+
+// The streams of one dialogue, shared by all of its questions.
+struct Dialogue {
+  std::istream& in;   // typed values
+  std::ostream& out;  // prompts
+  std::ostream& err;  // rejections
+
+  template <class Value, class Parse>
+  bool ask(const std::optional<Value>& given, const std::string& prompt,
+           const std::string& rejection, Parse parse, Value& target) const;
+};
 
 // Takes the given value, or reads tokens until one is accepted. A rejected
 // token also discards the rest of its line, which was typed after a mistake.
 template <class Value, class Parse>
-bool ask(std::istream& in, std::ostream& out, std::ostream& err, const std::optional<Value>& given,
-         const std::string& prompt, const std::string& rejection, Parse parse, Value& target) {
+bool Dialogue::ask(const std::optional<Value>& given, const std::string& prompt,
+                   const std::string& rejection, Parse parse, Value& target) const {
   // A given value skips the prompt entirely and is not parsed again.
   if (given) {
     target = *given;
@@ -68,15 +80,22 @@
   return std::string(subject) + " 0부터 " + std::to_string(high) + "까지의 정수로 입력하세요.";
 }
 
+// The text of every event, in the order of their numbers, with ", " between them.
+template <class Text>
+std::string join_events(Text text_of) {
+  std::string joined;
+  for (int e = 0; e < kEventCount; ++e) {
+    if (e > 0) joined += ", ";
+    joined += text_of(e);
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::string event_prompt() {
-  std::string prompt = "이벤트(";
-  for (int e = 0; e < kEventCount; ++e) {
-    if (e > 0) prompt += ", ";
-    prompt += std::to_string(e) + ": " + kEvents[e].label;
-  }
-  return prompt + ") : ";
+  const auto choice = [](int e) { return std::to_string(e) + ": " + kEvents[e].label; };
+  return "이벤트(" + join_events(choice) + ") : ";
 }
 
 std::string level_rejection() { return whole_number_rejection("렙제는", kMaxLevel); }
@@ -85,32 +104,28 @@
 std::string nojak_rejection() { return "노작값은 " + amount_range_text() + "로 입력하세요."; }
 
 std::string event_rejection() {
-  std::string numbers;
-  // For three events this gives "0, 1, 2".
-  for (int e = 0; e < kEventCount; ++e) numbers += (e > 0 ? ", " : "") + std::to_string(e);
-  return "이벤트는 " + numbers + " 중 하나로 입력하세요.";
+  // For three events the joined numbers are "0, 1, 2".
+  const auto number = [](int e) { return std::to_string(e); };
+  return "이벤트는 " + join_events(number) + " 중 하나로 입력하세요.";
 }
 
-std::optional<int> parse_level(std::string_view token) { return parse_int_in(token, 0, kMaxLevel); }
+std::optional<int> parse_level(std::string_view token) { return parse_up_to(token, kMaxLevel); }
 
-std::optional<int> parse_star(std::string_view token) { return parse_int_in(token, 0, kTopStar); }
+std::optional<int> parse_star(std::string_view token) { return parse_up_to(token, kTopStar); }
 
-std::optional<int> parse_event(std::string_view token) { return parse_int_in(token, 0, kMaxEvent); }
+std::optional<int> parse_event(std::string_view token) { return parse_up_to(token, kMaxEvent); }
 
 std::optional<double> parse_nojak(std::string_view token) { return parse_amount_eok(token); }
 
 bool run_dialogue(std::istream& in, std::ostream& out, std::ostream& err, const GivenValues& given,
                   RunSettings& settings) {
+  const Dialogue dialogue{in, out, err};
   // && stops at the first value that cannot be read, in the order level, start, target, nojak,
   // event. The fields filled before that point keep their new values.
-  return ask(in, out, err, given.level, "렙제 : ", level_rejection(), parse_level,
-             settings.level) &&
-         ask(in, out, err, given.stari, "시작 별 : ", start_rejection(), parse_star,
-             settings.stari) &&
-         ask(in, out, err, given.starf, "목표 별 : ", target_rejection(), parse_star,
-             settings.starf) &&
-         ask(in, out, err, given.nojak, "노작값(억)  : ", nojak_rejection(), parse_nojak,
-             settings.nojak) &&
-         ask(in, out, err, given.event, event_prompt(), event_rejection(), parse_event,
-             settings.event);
+  return dialogue.ask(given.level, "렙제 : ", level_rejection(), parse_level, settings.level) &&
+         dialogue.ask(given.stari, "시작 별 : ", start_rejection(), parse_star, settings.stari) &&
+         dialogue.ask(given.starf, "목표 별 : ", target_rejection(), parse_star, settings.starf) &&
+         dialogue.ask(given.nojak, "노작값(억)  : ", nojak_rejection(), parse_nojak,
+                      settings.nojak) &&
+         dialogue.ask(given.event, event_prompt(), event_rejection(), parse_event, settings.event);
 }
